An idle worker and a newly started worker receive a connection through separate copies of the same bookkeeping, and the copies already differ in order. State the handover rule once, so that both paths stay consistent, without changing which clients get served.

`assignWorker` takes the lock and looks for an idle worker. If there is one, it moves the socket into that worker's `client` with `handOver`, sets `busy` and returns the worker. If there is none and the pool has room, it calls `startWorker`, which creates a worker and takes the same two steps, but sets `busy` before the handover. These two steps are one rule: a worker that owns a connection is marked busy. Because the rule is written out twice, a later change to what a worker receives with its connection could easily reach only one of the copies.

I put the rule into a small function, `engage`, in the anonymous namespace. It hands the socket over, sets `busy` and returns the worker's address, so both callers can use the result directly. A private member of `Server` would also work, but it would need a declaration in the class, and the function uses nothing of `Server`. I also considered having `startWorker` only create the worker and leaving the handover to `assignWorker`. That would move the handover to after the attempt to start the thread, and so change what is left in `accepted` if the start fails. I therefore keep the handover where it is, before the thread's function is set up.

In `startWorker` the order of the two steps is reversed, which has no visible effect. `busy` is guarded by the server's lock, `startWorker` requires that lock, and the new worker's thread does not exist yet. The function cannot take the lock itself, because both callers already hold it and no thread may take a lock twice. Its comment says so, and also says that the worker must still be woken.

With an empty pool, the first connection goes to `startWorker` and ends up in a new worker with `busy` true, both now and afterwards. If that worker is idle when the next connection comes, the search finds it, and the same worker is returned with the new socket and `busy` true, again as now. A test should pin down both paths: `workerCount()` is 1 after the first client and still 1 after a second client that comes once the first has been served, and both clients get their answer.

@@ -22,6 +22,14 @@
 constexpr std::int64_t crowdStep = 50;         // Milliseconds after which one is forgotten.
 constexpr std::int32_t requestLimit = 10'000;  // Microseconds.
 
+// Gives the connection to a worker that has none and marks the worker busy. The caller holds the
+// server's lock. The worker must still be woken.
+ClientWorker* engage(ClientWorker& worker, TcpSocket& accepted) {
+  accepted.handOver(worker.client);
+  worker.busy = true;
+  return &worker;
+}
+
 }  // namespace
 
 ClientWorker::~ClientWorker() {
@@ -118,15 +126,12 @@
   if (idle == workers.end()) {
     return workers.size() < largestPool ? startWorker(accepted) : nullptr;
   }
-  accepted.handOver((*idle)->client);
-  (*idle)->busy = true;
-  return idle->get();
+  return engage(**idle, accepted);
 }
 
 ClientWorker* Server::startWorker(TcpSocket& accepted) {
-  ClientWorker* const worker = workers.emplace_back(std::make_unique<ClientWorker>(this)).get();
-  worker->busy = true;
-  accepted.handOver(worker->client);
+  ClientWorker* const worker =
+      engage(*workers.emplace_back(std::make_unique<ClientWorker>(this)), accepted);
   const auto run = [](void* argument) {
     auto* const self = static_cast<ClientWorker*>(argument);
     self->server->workerLoop(self);
